A signal that arrives while the loopback test servers wait makes them give up too early. An interrupted wait for a connection or for bytes looks like a time-out, an interrupted connect or send looks like a failure, and a stopped program can be left unreaped. Waiting for a connection also ends early when a client gives up just before it is accepted. These calls should carry on after such an interruption and still respect the limit they were given, so that a test fails only for a real reason. Real errors and ended streams must still be reported at once.

The blocking calls here treat every negative result alike. `WaitReadable` returns `poll(&p, 1, millis) > 0`, so a `poll` that returns -1 with `errno` set to `EINTR` becomes the same `false` as a time-out. `ReceiveWithin` and `SendAll` return false for any result of zero or less, `ConnectLoopback` closes its socket whenever `connect` is not 0, and `StopProgram` ignores what `waitpid` returns. In none of these places is `errno` consulted.

This matters because installing a handler with `SA_RESTART` does not solve it. On Linux `poll` is never restarted after a handler runs, and neither is a `send` on a socket that has `SO_SNDTIMEO` set, which is exactly what `AcceptWithin` sets on its connections. Any handler in the test process, for example one from a profiler or a timer, can therefore turn a healthy exchange into a failed one. The result would be a rare test failure that says nothing about its cause.

A concrete case is `AcceptWithin(listener, 5000)` with a handled signal after 1000 ms and a client that connects after 2000 ms. Under the present lines `poll` returns -1 at 1000 ms, `WaitReadable` returns false and the caller gets `kNoSocket`, although 4000 ms of the limit are left. Under the new lines the interrupted `poll` is started again with about 4000 ms, the client arrives at 2000 ms, and the caller gets its connection.

Simply repeating `poll` with the original `millis` would be shorter, but it is wrong. A signal every 500 ms would then restart a 5000 ms wait for ever, and the limit would mean nothing. So the limit has to be a point in time that is fixed when the call begins. I put that into a small `Deadline` class over `steady_clock`, whose `Left()` gives the remaining milliseconds in the form that `poll` takes. It rounds up, so a wait does not end a fraction of a millisecond early, and it gives 0 once the time has passed.

`poll` reads a negative time-out as no limit, and today `millis` goes straight to it. I keep that meaning: `Deadline` remembers a negative value and `Left()` then returns -1. This is also what I need for an interrupted `connect`, which has no limit of its own today. `WaitFor` replaces `WaitReadable` and takes the events as a parameter, because finishing a `connect` means waiting for `POLLOUT` instead of `POLLIN`.

`AcceptWithin` has a second way to stop early. The listener is non-blocking because a client may give up between the `poll` and the `accept`, and the `accept` then fails with `EAGAIN` or `ECONNABORTED`. The present code returns `kNoSocket` at that moment, however much time is left. The header promises to wait up to `millis` for a connection, so the better answer is to go back to `WaitFor` with the same `Deadline`. The two cases share one loop, since both mean that another client may still arrive in time.

The loop must not swallow real errors. If another thread shuts the listener down, `poll` reports it as ready and `accept` fails with `EINVAL` on Linux, and that has to end the call at once, as it does now. I therefore list the three retryable values, `EAGAIN`, `ECONNABORTED` and `EINTR`, and return `kNoSocket` for everything else. When the deadline has passed, `WaitFor` polls with 0 and returns false if nothing is pending, so the loop ends there too.

In `ReceiveWithin` only `EINTR` leads to another round. A result of 0 is the end of the stream and still returns false immediately, and so does any other error, such as a reset. A successful call still appends what a single `recv` delivered, at most 4096 bytes, so a caller that loops until it has enough sees the same pieces as before.

`connect` needs different treatment, because repeating the call is not the right remedy. After `EINTR` the kernel goes on establishing the connection by itself, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. `FinishConnect` waits until the socket is writable and then reads `SO_ERROR`, where 0 means the connection stands. For a port that nobody listens on, `connect` normally fails directly with `ECONNREFUSED`, which skips `FinishConnect` and closes the socket as now.

There is probably a further benefit for the TLS server. Its `openssl s_server` serves two connections, and one of them is meant for the readiness probe. A probe that is interrupted and counted as failed may still have reached the server, so trying again could use up the connection that the real request needs. Completing the interrupted `connect` avoids that waste.

`SendAll` is the delicate one, since its limit lives on the socket and not in a parameter. Accepted connections carry `SO_SNDTIMEO`, while sockets from `ConnectLoopback` have none and may block as long as they like. `SendLimitMillis` reads the option back and maps zero to -1, so one `Deadline` covers both kinds. Each `send` that takes bytes starts the limit anew. An `EINTR` is retried only while time is left, so repeated signals cannot keep a server thread waiting for a client that has stopped reading.

With the limit of 10000 ms, suppose a signal interrupts a `send` after 3000 ms in which it took no bytes. Today `send` returns -1, `n <= 0` holds and `SendAll` returns false. With the change `Left()` is about 7000, so the `send` runs again and can finish once the client reads. The repeated `send` gets the full `SO_SNDTIMEO` again, so a stalled wait can exceed 10000 ms but stays below about twice that value. I considered non-blocking sends with `poll` for an exact bound, but that would change how every ordinary send waits, only to sharpen a rare case. A real time-out gives `EAGAIN`, not `EINTR`, and still ends the loop with false.

`StopProgram` repeats `waitpid` while it fails with `EINTR`, because otherwise the child stays a zombie and its comment is untrue. Any other failure, such as `ECHILD`, ends the loop. `close` is the one call I deliberately leave alone: Linux has already released the descriptor when it reports `EINTR`, and another thread may own the same number by then. A comment at `CloseSocket` says so, since a retry there would look like a natural companion to the others.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. It should check that `AcceptWithin` and `ReceiveWithin` succeed when the client acts after the signal but within the limit. It should also check that with repeated signals and no client, `AcceptWithin` returns `kNoSocket` close to its limit, neither early nor much later. For sending, a client that pauses its reading during the signal and then resumes should receive every byte.

@@ -2,7 +2,8 @@
  * Implements the loopback socket calls over BSD sockets, with poll for every wait. It also starts
  * and stops Unix programs for the TLS server. Listeners never block in accept, and accepted
  * connections block but give up on a send after kSendLimitMillis. SIGPIPE is ignored and sends
- * pass MSG_NOSIGNAL, so a client that closes early yields a failed call, not a signal.
+ * pass MSG_NOSIGNAL, so a client that closes early yields a failed call, not a signal. A wait that
+ * a signal handler interrupts is taken up again, and the time already spent counts.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <sstream>
@@ -39,11 +42,56 @@
   return address;
 }
 
-// True when a connection is pending or bytes, end of stream or an error can be read; false on
-// time-out or a failed poll.
-bool WaitReadable(int fd, int millis) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, millis) > 0;
+// A time limit that starts when it is made and keeps running while a wait is interrupted and taken
+// up again. As for poll, negative milliseconds mean no limit.
+class Deadline {
+ public:
+  explicit Deadline(int millis)
+      : unlimited_(millis < 0), end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when one of `events` or an error is there to be handled: for POLLIN a pending connection,
+// bytes or end of stream. False once the deadline has passed or when poll fails for another reason
+// than a signal.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Completes a connect that a signal interrupted. The system goes on connecting by itself, and a
+// second connect would fail, so this waits for the outcome and reads it from the socket.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The send limit that AcceptWithin set on the socket; -1 when the socket has none.
+int SendLimitMillis(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  const auto millis = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+  return millis > 0 ? static_cast<int>(millis) : -1;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     close(fd);
     return kNoSocket;
   }
-  // Never blocks in accept: a client may give up between the poll and the accept.
+  // Never blocks in accept: a client may give up between the poll and the accept, and AcceptWithin
+  // then goes back to the poll, which knows the time limit.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   *port = ntohs(address.sin_port);
   return fd;
@@ -76,10 +125,16 @@
 }
 
 SocketId AcceptWithin(SocketId listener, int millis) {
-  if (!WaitReadable(static_cast<int>(listener), millis)) return kNoSocket;
-  // Linux does not pass the listener's O_NONBLOCK on to the connection.
-  const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-  if (fd < 0) return kNoSocket;
+  const Deadline deadline(millis);
+  int fd = -1;
+  while (fd < 0) {
+    if (!WaitFor(static_cast<int>(listener), POLLIN, deadline)) return kNoSocket;
+    // Linux does not pass the listener's O_NONBLOCK on to the connection.
+    fd = accept(static_cast<int>(listener), nullptr, nullptr);
+    // After a client that gave up or a signal, another client may still come in the time left.
+    // Any other error, such as that of a listener that was shut down, ends the wait.
+    if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return kNoSocket;
+  }
   // Splits the milliseconds into seconds and microseconds: 10000 gives {10, 0}, and 1500 would
   // give {1, 500000}.
   const timeval limit{kSendLimitMillis / 1000, (kSendLimitMillis % 1000) * 1000};
@@ -87,15 +142,20 @@
   return fd;
 }
 
-// One recv of at most 4096 bytes, so callers loop until they have enough; zero bytes means the
-// peer ended the stream.
+// Appends what one recv delivers, at most 4096 bytes, so callers loop until they have enough; zero
+// bytes means the peer ended the stream. Only a recv that a signal interrupted is repeated.
 bool ReceiveWithin(SocketId socket, int millis, std::string* into) {
-  if (!WaitReadable(static_cast<int>(socket), millis)) return false;
+  const Deadline deadline(millis);
   char buffer[4096];
-  const ssize_t n = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into->append(buffer, static_cast<size_t>(n));
-  return true;
+  while (WaitFor(static_cast<int>(socket), POLLIN, deadline)) {
+    const ssize_t n = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      into->append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 SocketId ConnectLoopback(int port) {
@@ -103,7 +163,8 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return kNoSocket;
   }
@@ -131,21 +192,29 @@
   return pid;
 }
 
-// waitpid reaps the child after SIGTERM, so no zombie is left.
+// waitpid reaps the child after SIGTERM, so no zombie is left. It is repeated when a signal
+// interrupts it before the child has ended.
 void StopProgram(std::intptr_t process) {
   kill(static_cast<pid_t>(process), SIGTERM);
-  waitpid(static_cast<pid_t>(process), nullptr, 0);
+  while (waitpid(static_cast<pid_t>(process), nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // send may take only part of the buffer, so it loops. A send timed out by SO_SNDTIMEO returns -1
-// and ends the loop with false.
+// and ends the loop with false. A send that a signal interrupted is repeated while the socket's
+// limit, counted from the last bytes taken, has not passed. The repeated send gets the full
+// SO_SNDTIMEO again, so a stalled wait stays below about twice the limit.
 bool SendAll(SocketId socket, const std::string& bytes) {
+  const int limit = SendLimitMillis(static_cast<int>(socket));
+  Deadline stalled(limit);
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent,
                            MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && stalled.Left() != 0) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    stalled = Deadline(limit);
   }
   return true;
 }
@@ -154,6 +223,8 @@
   if (socket != kNoSocket) shutdown(static_cast<int>(socket), SHUT_RDWR);
 }
 
+// close is not repeated after a signal: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 void CloseSocket(SocketId socket) {
   if (socket != kNoSocket) close(static_cast<int>(socket));
 }
